BMP8Scale05 holds far more working memory than halving a bitmap needs. It fills two arrays that together take 10 bytes for each pixel of the half-size picture, and both stay allocated between calls. One 2048 x 2048 source therefore leaves about 10 MB in use afterwards. Please bring this down to a single array of 3 bytes per half-size pixel. The written bitmap must not change for any input: same palette, same entry order, same index for every pixel. The files that BMP8PalTo4TGA4 writes must stay the same as well.

BMP8Scale05 works in two stages that each have their own WorkArray. The first stage averages each 2 x 2 block of the source and stores the result in halfPicture, at 3 bytes per output pixel. The second stage copies those colours into quantItems, at 7 bytes per output pixel, where the median cut reorders them. After the cut, the loop over the boxes writes each item's box number into the index picture.

The 7 bytes are the real cost. Three of them are the colour, which halfPicture already holds, and the other four are an int32 with the pixel's position. The position is needed only because MedianCutQuantise swaps items around, so without it nobody could tell which output pixel an item came from. For a 2048 x 2048 source the half picture has 1,048,576 pixels, so the arrays take 3,145,728 and 7,340,032 bytes. That is 10,485,760 bytes in total, and a WorkArray never shrinks, so the memory stays taken after the call.

The cut itself does not need positions. Each split compares one channel of a colour with one limit m, and nothing else about the item matters. So the box of a colour follows from the colour alone, provided that the splits are remembered. If I record them as a small binary tree, I can ask for the box of any colour after the cut, and the items can shrink to the three channel bytes.

That leaves the question of where the colours in picture order come from once the items have been shuffled. Keeping halfPicture for this would still cost 6 bytes per pixel. The source bitmap, however, is still intact at that point, because the averaging only reads from picture and the indices go to TextureBuffers::B(), while BMP8Scale05 loads its source into A. I can therefore compute each average a second time when I write its index. The second averaging costs twelve more palette reads per output pixel, and it makes the second array unnecessary.

I also consider reducing the items to distinct colours with a hash table. That would shorten the cut for flat pictures, but a table that stays fast when nearly every pixel has its own colour needs several bytes per pixel again, so it works against the goal. Averaging in place inside the source buffer is possible too, but it needs a temporary copy of each pair of rows and destroys the data that I want to read twice. The tree is smaller than either of these and has a fixed size.

The tree has at most 255 cuts, one fewer than kMaxBoxes, because each cut adds exactly one box. A ColourCut holds the channel, the limit and two targets. A target of 0 or more names another cut, and a negative target is the complement of a box number, so ~0 stands for box 0. While cutting, I keep a pointer for every box to the one target that names it. When a box is split, that target is redirected to the new cut, and the cut's two targets take over the numbers of the two halves.

The numbering must not move, because box k becomes palette entry k in the written file. Today the lower half keeps the number of the box that was split and the upper half gets the next free number. I keep precisely that: below receives ~pick and above receives ~count. The choice of the box and channel is untouched, and so are the strict comparison with m and the way Bounds finds each range. The palette entries therefore come out identical and in the same order.

A small example shows both versions. Take a source of 4 x 2 pixels whose two averaged colours are (13, 0, 0) and then (10, 0, 0). At present, the items occupy 14 bytes and the half picture 6. The limit m is 23 >> 1 = 11, so the first item is above it and is swapped to the end. Box 0 then holds the red value 10 with position 1, and box 1 holds 13 with position 0. The stored positions turn this into the indices 1, 0.

With the tree, the array holds 6 bytes and the same swap takes place. The single cut has channel 0, limit 11, below -1 and above -2, and root becomes 0. Averaging pixel 0 again gives 13, which is greater than 11, so BoxOf follows above to -2 and returns 1. Pixel 1 gives 10 and returns 0. The indices are 1, 0 again, and both palette entries are the same as before.

The walk in BoxOf is short even in the worst case. A cut at the midpoint at least halves the number of possible values in its channel, rounded up, so a range of 256 values is down to one after eight cuts. With three channels, no path is longer than 24 cuts. In exchange, the swaps move 3 bytes instead of 7, and the indices are written in picture order instead of being scattered. I expect the running time to stay in the same range, but I would measure that before claiming it.

A picture with a single averaged colour needs some care. The loop leaves at once because the extent is 0, so no cut is recorded. For that case root starts as ~0, and BoxOf returns box 0 without reading any cut. At the other end, the last possible split happens with count at 255 and writes cuts[254], which is the final element of the array.

The averaging is now needed twice in BMP8Scale05, so it becomes a function, HalfColour. BMP8PalTo4TGA4 contains the same 2 x 2 loop for a 1024 bitmap that is halved to a 512 mask, and a second copy beside the function would invite drift. The two differ in one respect: BMP8Scale05 adds 2 before the shift and the skin code does not. For the values 10, 10, 11, 11 the first gives 11 and the second gives 10. I pass the rounding as an argument so that each caller keeps its own result. HalfColour writes three bytes only, so the alpha of the mask is preserved.

The failure path barely changes. The first request is for 3 bytes per pixel today and stays that size, so a failure there still reports the same number in the Array message. The second request disappears, and with it one chance of running out of memory halfway through. BmpUtilsNatives.cpp calls these functions through unchanged signatures, so callers have nothing to adapt. A few comments that describe two arrays or items with an index have to be corrected together with the code.

Tests should pin the written bitmap byte for byte, including the order of the palette. The useful sources are one flat colour, one with a few colours whose order forces swaps, and one gradient with more than 256 averaged colours so that the cut reaches its limit. A source where the same colour appears in distant places also matters, since its pixels must all get one index. For BMP8PalTo4TGA4, a 1024 bitmap with only the 512 mask and a block that averages 10, 10, 11, 11 should still give 10, with the alpha taken from the mask.

@@ -2,9 +2,10 @@
  * Bitmap utilities that measure and halve 8-bit palette bitmaps and convert them to 24-bit or
  * 32-bit TGA files. They work in the shared buffers A and B of TextureBuffers: one takes the
  * loaded indices and the other the result, so the functions overwrite each other's data and must
- * not run at the same time. BMP8Scale05 averages pixels in two further arrays kept between calls
- * and builds a new palette by median cut. BMP8PalTo4TGA4 joins a bitmap's colours with the alpha
- * of a mask file and writes a series of ever smaller pictures. Failures come back as false or -1.
+ * not run at the same time. BMP8Scale05 also fills one array of averaged colours, kept between
+ * calls, from which a median cut builds the new palette. BMP8PalTo4TGA4 joins a bitmap's colours
+ * with the alpha of a mask file and writes a series of ever smaller pictures. Failures come back
+ * as false or -1.
  */
 #include "texture/images/BmpUtils.h"
 
@@ -41,7 +42,7 @@
 // table. It also counts on entry 0 being the 1024 level and entry 1 the 512 level.
 const SkinLevel kSkinLevels[4] = {{"skin1o.tgb", 1024}, {"skin1o.tga", 512}, {"skin1p.tga", 128}, {"skin1q.tga", 16}};
 
-// ---- BmpWorkArrays: kept between calls, grown to exactly what is needed ----
+// ---- Work array of BMP8Scale05: kept between calls, grown to exactly what is needed ----
 
 struct WorkArray {
     uint8_t* data = nullptr;
@@ -63,13 +64,12 @@
         return data;
     }
 };
-WorkArray halfPicture;  // 3 bytes per pixel
-WorkArray quantItems;   // per pixel: int32 index, R, G, B
-
-constexpr int kItemBytes = 7;
-
-// A box is the run of items from first to first + count - 1, with the inclusive range of each
-// channel in it. The boxes together cover all items without overlap.
+WorkArray quantColours;  // per pixel of the half picture: R, G, B
+
+constexpr int kColourBytes = 3;
+
+// A box is the run of colours from first to first + count - 1, with the inclusive range of each
+// channel in it. The boxes together cover all colours without overlap.
 struct ColourBox {
     int32_t first;
     int32_t count;
@@ -77,45 +77,62 @@
     uint8_t max[3];
 };
 
-// Items in the work array: the pixel's index (little-endian int32), then its
-// channels.
-inline uint8_t* Item(uint8_t* items, int64_t i) { return items + i * kItemBytes; }
-inline uint8_t Channel(const uint8_t* item, int c) { return item[4 + c]; }
-// Items are 7 bytes long, so most indices are not aligned for an int32; memcpy reads them at any
-// address.
-inline int32_t IndexOf(const uint8_t* item) {
-    int32_t v;
-    std::memcpy(&v, item, 4);
-    return v;
-}
+// One cut of the quantiser: colours whose channel is at most limit go on to below, the others to
+// above. A target of 0 or more is the number of another cut; a negative one is the complement of
+// a box number, so ~0 is box 0.
+struct ColourCut {
+    uint8_t channel;
+    uint8_t limit;
+    int16_t below;
+    int16_t above;
+};
+
+// The boxes and the cuts that made them. Every cut adds one box, so there is one cut fewer than
+// there are boxes.
+struct ColourTree {
+    ColourBox boxes[kMaxBoxes];
+    ColourCut cuts[kMaxBoxes - 1];
+    int16_t root;  // a target, like those of a cut
+};
+
+// Colour i of the work array.
+inline uint8_t* ColourAt(uint8_t* colours, int64_t i) { return colours + i * kColourBytes; }
 
 // Starting from 255 and 0, the first item sets both ends. An empty box keeps min above max, so its
 // extent is negative and it is never picked for a split.
-void Bounds(uint8_t* items, ColourBox& box) {
+void Bounds(uint8_t* colours, ColourBox& box) {
     for (int c = 0; c < 3; ++c) {
         box.min[c] = 255;
         box.max[c] = 0;
     }
     for (int32_t i = box.first; i < box.first + box.count; ++i) {
-        const uint8_t* item = Item(items, i);
+        const uint8_t* colour = ColourAt(colours, i);
         for (int c = 0; c < 3; ++c) {
-            if (Channel(item, c) < box.min[c]) box.min[c] = Channel(item, c);
-            if (Channel(item, c) > box.max[c]) box.max[c] = Channel(item, c);
+            if (colour[c] < box.min[c]) box.min[c] = colour[c];
+            if (colour[c] > box.max[c]) box.max[c] = colour[c];
         }
     }
 }
 
 // Median cut: boxes split on their widest channel until 256 boxes or none
-// is wider than one value. Returns the box count.
-int MedianCutQuantise(uint8_t* items, int32_t n, ColourBox* boxes) {
+// is wider than one value. Returns the box count. The colours are reordered
+// box by box; the cuts are kept in the tree, where BoxOf finds the box of a
+// colour again.
+int MedianCutQuantise(uint8_t* colours, int32_t n, ColourTree& tree) {
+    ColourBox* boxes = tree.boxes;
     boxes[0].first = 0;
     boxes[0].count = n;
+    // Without any cut the root names box 0 directly.
+    tree.root = static_cast<int16_t>(~0);
+    // For each box the one target in the tree that names it.
+    int16_t* target[kMaxBoxes];
+    target[0] = &tree.root;
     int count = 1;
     int lastAdded = 0;
     while (count < kMaxBoxes) {
         // Only the newest box lacks bounds at this point, since the box that was split had its own
         // renewed at the end of the round.
-        Bounds(items, boxes[lastAdded]);
+        Bounds(colours, boxes[lastAdded]);
         int pick = -1, channel = 0, extent = 0;
         for (int b = 0; b < count; ++b) {
             for (int c = 0; c < 3; ++c) {
@@ -133,20 +150,30 @@
         // all exactly.
         if (extent == 0) break;
         ColourBox& box = boxes[pick];
-        // Since min < max here, min <= m < max holds and both halves receive items. For 10 to 13,
+        // Since min < max here, min <= m < max holds and both halves receive colours. For 10 to 13,
         // m is 11: values 10 and 11 stay, 12 and 13 move to the new box.
         const int m = (box.min[channel] + box.max[channel]) >> 1;
+        // The cut takes the place of the box in the tree and names both halves: the lower one
+        // keeps its number, the upper one gets the next free number.
+        ColourCut& cut = tree.cuts[count - 1];
+        cut.channel = static_cast<uint8_t>(channel);
+        cut.limit = static_cast<uint8_t>(m);
+        cut.below = static_cast<int16_t>(~pick);
+        cut.above = static_cast<int16_t>(~count);
+        *target[pick] = static_cast<int16_t>(count - 1);
+        target[pick] = &cut.below;
+        target[count] = &cut.above;
         int32_t i = box.first;
         int32_t end = box.first + box.count;
         while (i < end) {
-            if (Channel(Item(items, i), channel) > m) {
-                // The item swapped in from the end has not been tested yet, so i stays put and the
-                // loop looks at it next.
+            if (ColourAt(colours, i)[channel] > m) {
+                // The colour swapped in from the end has not been tested yet, so i stays put and
+                // the loop looks at it next.
                 --end;
-                uint8_t swap[kItemBytes];
-                std::memcpy(swap, Item(items, i), kItemBytes);
-                std::memcpy(Item(items, i), Item(items, end), kItemBytes);
-                std::memcpy(Item(items, end), swap, kItemBytes);
+                uint8_t swap[kColourBytes];
+                std::memcpy(swap, ColourAt(colours, i), kColourBytes);
+                std::memcpy(ColourAt(colours, i), ColourAt(colours, end), kColourBytes);
+                std::memcpy(ColourAt(colours, end), swap, kColourBytes);
             } else {
                 ++i;
             }
@@ -157,11 +184,22 @@
         added.count = box.first + box.count - end;
         box.count = end - box.first;
         lastAdded = count++;
-        Bounds(items, box);
+        Bounds(colours, box);
     }
     // The box added last when the count reached 256 has no bounds yet.
-    Bounds(items, boxes[lastAdded]);
+    Bounds(colours, boxes[lastAdded]);
     return count;
+}
+
+// The number of the box that a colour given to MedianCutQuantise ended up in. Each cut at least
+// halves the range of its channel, so the walk passes 3 x 8 cuts at most.
+inline int BoxOf(const ColourTree& tree, const uint8_t* colour) {
+    int target = tree.root;
+    while (target >= 0) {
+        const ColourCut& cut = tree.cuts[target];
+        target = colour[cut.channel] > cut.limit ? cut.above : cut.below;
+    }
+    return ~target;
 }
 
 // Colour of palette entry i as R, G, B.
@@ -170,6 +208,26 @@
     out[0] = palette[4 * i + 2];
     out[1] = palette[4 * i + 1];
     out[2] = palette[4 * i];
+}
+
+// What HalfColour adds to the sum of four values before it divides by 4.
+constexpr int kTruncate = 0;
+constexpr int kRoundNearest = 2;
+
+// Colour of pixel (x, y) of the half-size picture as R, G, B: the mean of the 2 x 2 source pixels
+// it covers. width is that of the source picture.
+inline void HalfColour(const uint8_t* picture, int width, const uint8_t* palette, int x, int y, int rounding,
+                       uint8_t* out) {
+    const uint8_t* row0 = picture + int64_t{2 * y} * width + 2 * x;
+    const uint8_t* row1 = row0 + width;
+    const int idx[4] = {row0[0], row0[1], row1[0], row1[1]};
+    for (int c = 0; c < 3; ++c) {
+        int sum = rounding;
+        // 2 - c turns the stored blue, green, red into red, green, blue.
+        for (int k = 0; k < 4; ++k) sum += palette[4 * idx[k] + 2 - c];
+        // 10, 10, 11, 11 sum to 42: kRoundNearest gives 44 >> 2 = 11, kTruncate 42 >> 2 = 10.
+        out[c] = static_cast<uint8_t>(sum >> 2);
+    }
 }
 
 // Colour-keyed RGBA of n indices into A.
@@ -221,39 +279,19 @@
 
         const int hw = w / 2, hh = h / 2;
         const int64_t n = int64_t{hw} * hh;
-        uint8_t* half = halfPicture.Need(3 * n);
+        uint8_t* colours = quantColours.Need(kColourBytes * n);
         for (int y = 0; y < hh; ++y) {
             for (int x = 0; x < hw; ++x) {
-                const uint8_t* row0 = picture + int64_t{2 * y} * w + 2 * x;
-                const uint8_t* row1 = row0 + w;
-                const int idx[4] = {row0[0], row0[1], row1[0], row1[1]};
-                uint8_t* p = half + 3 * (int64_t{y} * hw + x);
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    // 2 - c turns the stored blue, green, red into red, green, blue.
-                    for (int k = 0; k < 4; ++k) sum += palette[4 * idx[k] + 2 - c];
-                    // Adding 2 before the shift rounds to nearest: 10, 10, 11, 11 sum to 42 and
-                    // give 44 >> 2 = 11, where plain truncation would give 10.
-                    p[c] = static_cast<uint8_t>((sum + 2) >> 2);
-                }
-            }
-        }
-
-        uint8_t* items = quantItems.Need(kItemBytes * n);
-        for (int64_t i = 0; i < n; ++i) {
-            const int32_t index = static_cast<int32_t>(i);
-            // The quantiser reorders the items, so each one carries the position its pixel has to
-            // go back to.
-            std::memcpy(Item(items, i), &index, 4);
-            std::memcpy(Item(items, i) + 4, half + 3 * i, 3);
-        }
-        ColourBox boxes[kMaxBoxes];
-        const int boxCount = MedianCutQuantise(items, static_cast<int32_t>(n), boxes);
+                HalfColour(picture, w, palette, x, y, kRoundNearest, ColourAt(colours, int64_t{y} * hw + x));
+            }
+        }
+        ColourTree tree;
+        const int boxCount = MedianCutQuantise(colours, static_cast<int32_t>(n), tree);
 
         uint8_t newPalette[4 * kMaxBoxes] = {};
         uint8_t* indices = TextureBuffers::B();
         for (int k = 0; k < boxCount; ++k) {
-            const ColourBox& box = boxes[k];
+            const ColourBox& box = tree.boxes[k];
             // A box is shown by the middle of its range, rounded up, not by the mean of its
             // pixels: 10 to 13 gives 24 >> 1 = 12.
             newPalette[4 * k + 2] = static_cast<uint8_t>((box.min[0] + box.max[0] + 1) >> 1);
@@ -261,11 +299,16 @@
             newPalette[4 * k] = static_cast<uint8_t>((box.min[2] + box.max[2] + 1) >> 1);
             // The reserved byte of the first source entry is given to all new entries.
             newPalette[4 * k + 3] = palette[3];
-            for (int32_t i = box.first; i < box.first + box.count; ++i) {
-                // Each item lies in exactly one box, so every pixel of the half picture gets its
-                // index once. Box k is palette entry k, and 256 boxes at most keep k within a
-                // byte.
-                indices[IndexOf(Item(items, i))] = static_cast<uint8_t>(k);
+        }
+        // The quantiser has reordered the colours, so they no longer tell which pixel they belong
+        // to. The source picture is still whole, and averaging it again gives each pixel's colour
+        // without a second array.
+        for (int y = 0; y < hh; ++y) {
+            for (int x = 0; x < hw; ++x) {
+                uint8_t colour[kColourBytes];
+                HalfColour(picture, w, palette, x, y, kRoundNearest, colour);
+                // Box k is palette entry k, and 256 boxes at most keep k within a byte.
+                indices[int64_t{y} * hw + x] = static_cast<uint8_t>(BoxOf(tree, colour));
             }
         }
         return BmpPal8_Save(out, indices, hw, hh, newPalette, boxCount) != 0;
@@ -385,19 +428,12 @@
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 uint8_t* p = mask + 4 * (int64_t{y} * s + x);
-                if (!halve) {
-                    // Writes three bytes only, so the mask's alpha in the fourth survives.
+                // Both ways write three bytes only, so the mask's alpha in the fourth survives.
+                if (halve) {
+                    // Truncates, unlike BMP8Scale05.
+                    HalfColour(picture, sourceSide, palette, x, y, kTruncate, p);
+                } else {
                     PaletteColour(palette, picture[int64_t{y} * sourceSide + x], p);
-                    continue;
-                }
-                const uint8_t* row0 = picture + int64_t{2 * y} * sourceSide + 2 * x;
-                const uint8_t* row1 = row0 + sourceSide;
-                const int idx[4] = {row0[0], row0[1], row1[0], row1[1]};
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int q = 0; q < 4; ++q) sum += palette[4 * idx[q] + 2 - c];
-                    // Truncates, unlike BMP8Scale05: 10, 10, 11, 11 give 42 >> 2 = 10.
-                    p[c] = static_cast<uint8_t>(sum >> 2);
                 }
             }
         }
